A player cannot silence someone in the match chat. Typed lines from other players' characters are shown whoever sent them, so one talkative player can push everyone else's lines out of the few places the window has. Let a player type "/mute name" to hide that player's later typed lines on their own device, and type it again to show them. "/mute" alone should list the muted names. The command must not reach other players, and each use should be answered by a line only its author sees. Our own lines, joins, leaves and kills stay visible. Muted names are forgotten when our character goes.

At present a finished text has only one destination. When the keyboard reports `done()`, `ReadKeyboard` copies the text, closes the keyboard and passes the text to `AddMessage`, which sends it to all devices. On arrival, `OnTypedLineReceived` checks who sent the line, cleans it and hands it to `AddMessage2RPC`. Between those two ends, nothing asks whether the person at this device wants to read that sender.

That matters because the chat is small. The window has five lines, each shown for half a minute, so a player who types six quick messages pushes out everything else, kill lines included. The reader's only remedy is to ignore the chat altogether. Muting is a choice of the receiving player, so it belongs on the receiving device, and the other devices do not need to know about it.

The control has to be something the player can type, because the keyboard is the input this component already owns. A button beside each name would need work in the window, whereas a command fits into the `done()` branch. I choose "/mute" followed by a space and a name. Text such as "/muted" or "go /mute" is not the command and still goes out as an ordinary line, and so does any other text that begins with a slash.

I considered a separate command for undoing a mute and decided against it. It would be longer than "/mute", so under the same length limit there would be names that can be muted but not typed in full to unmute. Making the same command switch the state avoids that, and leaves the player one word to remember. The answer shows the resulting list, so it is always clear which way the switch went.

The muted names go into `ChatStatics`, next to `instance`. A received line is handled by the component on the sender's character, while the command is typed on our own, so a list kept per component would be in the wrong place for one of them. `ChatStatics` is held per device, which is exactly the scope of the choice: two devices in one process must not share their muted names.

I key the list by name rather than by actor number, because the name is what the player sees in the chat and can type. The consequence is that two players with the same name are muted together. The alternative is to look the name up among the present characters, which raises the question of which one is meant when two match. It would also refuse a name whose owner has not joined yet. Muting by name is predictable and needs no lookup.

Typed and received names have to be compared in the same form. The chat shows a name only after `Sanitize`, which swaps angle brackets for similar-looking characters, so `MutedForm` applies `Sanitize` to both sides and then strips spaces at the ends. A player called "<Ann>" is therefore matched by typing either the plain brackets or the characters on screen. Letter case must match, since the standard library has no dependable case folding for the Cyrillic names the game also uses.

Length needs care too. The limit in `ReadKeyboard` is `MaxTypedLength()`, which keeps room for our own name in front of the text. A command is never shown behind our name, so that reserve serves no purpose for it. For a player whose limit is 34, "/mute " would leave 28 code points for the other name. With `MAX_MESSAGE_LENGTH`, which is 45, it leaves 39. `MutedForm` cuts both sides at the same 39, so a longer name still matches by its beginning.

One corner remains in that rule. The wider limit applies once the text is recognised as the command, so "/mute" itself has to fit under the ordinary limit first. That fails only for someone whose own name takes 40 or more code points, and such a player can hardly type a chat line today either. I do not think it justifies a special case for half-typed commands.

Take "/mute Ann" as an example. Under the present lines it goes to `AddMessage`, so everybody reads it, Ann included, and Ann's next "hello" is shown as before. Under the new lines `MuteCommandName` returns "Ann", the name is put on the list, and our device alone shows "/mute: Ann". Ann's next "hello" returns early from `OnTypedLineReceived` here and still appears on the other devices. A second "/mute Ann" takes the name off again and, with nobody else muted, answers "/mute: -".

The answer contains no sentence on purpose. The game has an English and a Russian text table, and a new phrase would need a key in both. Repeating the command word followed by the names reads the same in either language. The newest name comes first because the line is cut at `MAX_SYSTEM_LINE_LENGTH`, 80 code points: the name just muted always fits, and only older ones can fall off the end. The line goes through `AddLine`, so it stays on this device and ages like any other.

The check on arrival comes after the sender has been established and before anything is formatted. It skips our own character through `IsMine()`, because otherwise muting somebody who shares our name would hide our own lines from us. Join, leave and kill lines come in through a different handler that I leave alone, since they describe the match and are not somebody talking. Lines already on screen when the command is given also stay, and disappear when their time is up.

The list needs an end as well. `ChatStatics` lives as long as the device, so without clearing, a name muted in one room would silently hide a stranger of the same name in another. `OnDestroy` already has a step that applies only when our own chat goes, and clearing the names there ties them to our stay in the match. Another player's component being destroyed must not touch the list, and the comparison with `instance` ensures that.

A test should use three devices. After one types "/mute" with a second player's name, that player's line must be missing there and present on the third, and the command itself must appear on no other device. Typing it again must bring later lines back. Further cases worth pinning down are the bare command, "/muted" being sent as ordinary text, and our own line surviving when our own name is muted. Calls that go straight to `AddMessage` never meet the command, so code that sends that way keeps its behaviour.

@@ -2,6 +2,8 @@
  * Carries chat lines from the keyboard or the game to the match window. A typed line goes out as a
  * remote call to all devices, the sender's included, and is checked against the view's owner,
  * cleaned and formatted on arrival. System lines take a parallel path that also translates them.
+ * The typed command "/mute name" is not sent: it hides the typed lines of the players of that name
+ * on this device, or shows them again, and "/mute" alone lists the muted names.
  * Both end in AddLine, which stores the line in the chat of this device's own character, whichever
  * component received it. Update reads the keyboard and ages the lines, and the window is redrawn
  * whenever the list changes.
@@ -9,6 +11,8 @@
 #include "match/chat_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "character/character_motor.h"
 #include "data/data_model.h"
@@ -31,9 +35,64 @@
 
 struct ChatStatics {
   ChatController* instance = nullptr;
+  // The names whose typed lines this device hides, each in its MutedForm, the newest first.
+  std::vector<std::string> mutedNames;
 };
 
 ChatStatics& Statics() { return Device::Current().Get<ChatStatics>(); }
+
+constexpr std::string_view MUTE_COMMAND = "/mute";
+// What a command of the full message length leaves for the name after "/mute ". Longer names are
+// muted by their beginning.
+constexpr size_t MAX_MUTED_NAME =
+    static_cast<size_t>(ChatController::MAX_MESSAGE_LENGTH) - 1 - MUTE_COMMAND.size();
+
+// The form in which names are muted and compared: as the chat shows them, without spaces at the
+// ends. Typed and received names both pass through here.
+std::string MutedForm(const std::string& name) {
+  std::string shown = ChatController::Sanitize(name, MAX_MUTED_NAME);
+  size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// The name given to the mute command, empty for the command alone; nothing when `text` is an
+// ordinary line, as "/muted" and "go /mute" are.
+std::optional<std::string> MuteCommandName(const std::string& text) {
+  const size_t length = MUTE_COMMAND.size();
+  if (text.compare(0, length, MUTE_COMMAND) != 0) return std::nullopt;
+  if (text.size() > length && text[length] != ' ') return std::nullopt;
+  // The space after the command is skipped here, so it takes no place from the name.
+  return MutedForm(text.substr(std::min(text.size(), length + 1)));
+}
+
+bool IsMuted(const std::string& playerName) {
+  const std::vector<std::string>& muted = Statics().mutedNames;
+  return std::find(muted.begin(), muted.end(), MutedForm(playerName)) != muted.end();
+}
+
+// Mutes a name in its MutedForm, or takes it off the list when it is there already.
+void ToggleMuted(const std::string& name) {
+  std::vector<std::string>& muted = Statics().mutedNames;
+  auto at = std::find(muted.begin(), muted.end(), name);
+  if (at != muted.end())
+    muted.erase(at);
+  else
+    muted.insert(muted.begin(), name);
+}
+
+// The answer to the command: "/mute: Ann, Bob", or "/mute: -" when nobody is muted. It has no words
+// to translate. A long list loses its oldest names.
+std::string MutedNamesLine() {
+  const std::vector<std::string>& muted = Statics().mutedNames;
+  std::string line(MUTE_COMMAND);
+  line += muted.empty() ? ": -" : ": ";
+  for (size_t i = 0; i < muted.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += muted[i];
+  }
+  return ChatController::Sanitize(line, ChatController::MAX_SYSTEM_LINE_LENGTH);
+}
 
 // The lines' colour of a sender's side as the receiver sees it: ours first, theirs second.
 std::string SideColorHex(TeamID team) {
@@ -85,7 +144,11 @@
 
 void ChatController::OnDestroy() {
   CloseKeyboard();
-  if (Statics().instance == this) Statics().instance = nullptr;
+  if (Statics().instance == this) {
+    Statics().instance = nullptr;
+    // In another match the same name may belong to somebody else.
+    Statics().mutedNames.clear();
+  }
 }
 
 // --- typing ------------------------------------------------------------------------------------
@@ -119,19 +182,27 @@
 void ChatController::ReadKeyboard() {
   TouchScreenKeyboard* k = touchScreenKeyboard;
   if (!k) return;
-  // Tested before `active`, so a finished line is sent even if the keyboard is no longer active.
-  // The text is copied first because CloseKeyboard gives the keyboard up.
+  // Tested before `active`, so a finished line is sent, or a mute command carried out, even if the
+  // keyboard is no longer active. The text is copied first because CloseKeyboard gives the keyboard
+  // up.
   if (k->done()) {
     std::string text = k->text;
     CloseKeyboard();
-    AddMessage(text);
+    if (std::optional<std::string> name = MuteCommandName(text)) {
+      // Without a name the command only lists. The answer is shown on this device alone.
+      if (!name->empty()) ToggleMuted(*name);
+      AddLine(MutedNamesLine());
+    } else {
+      AddMessage(text);
+    }
     return;
   }
   if (!k->active) {  // escape, or the keyboard went away
     CloseKeyboard();
     return;
   }
-  size_t limit = static_cast<size_t>(MaxTypedLength());
+  // A mute command is never shown behind our name, so it need not leave room for it.
+  size_t limit = static_cast<size_t>(MuteCommandName(k->text) ? MAX_MESSAGE_LENGTH : MaxTypedLength());
   // Trimmed on each frame while typing goes on. Counting code points rather than bytes keeps a
   // multi-byte character from being cut in half.
   if (utf8::CodePointCount(k->text) > limit) k->text = utf8::Prefix(k->text, limit);
@@ -174,6 +245,8 @@
 void ChatController::OnTypedLineReceived(const std::string& message, const NetMessageInfo& info) {
   CharacterMotor* sender = StampedSender(info);
   if (!sender) return;
+  // Our own lines are shown even when somebody of the same name is muted.
+  if (!sender->IsMine() && IsMuted(sender->playerInfo.name)) return;
   // Cleaned before formatting, so the tags that FormatTypedLine adds are the ones that survive.
   AddMessage2RPC(Sanitize(message, MAX_MESSAGE_LENGTH), sender->playerInfo.name, sender->myTeam);
 }
